The weight sensitivity test leaves much of the analysis unchecked. The random studies compare intervals and crossings, but not which hypothesis rises at a crossing, who takes over past an end of the first's interval, the margin, today's mean weight, the evaluation lines or the live ranking. A characteristic missing from the result goes unnoticed. The reference is also wrong when the remaining characteristics all weigh 0, a case the analysis promises to share equally. Please cover these results on the same random studies, and work the zero-weight case by hand, since users read these figures directly.

The comment above `againstStepsOfOneTenth` says what the random test holds today: the first's interval, the ranking's interval, and each pair's crossing within its step. `CharacteristicSensitivity` carries more than that: `firstBelow`, `firstAbove`, `margin`, `weightToday`, `movedIn` and the evaluation lines. `rankingAt` then gives the live ranking of a weight not yet applied. On the random studies, a mistake in any of these can pass as long as intervals and crossings stay right.

Crossings themselves are checked only in part. The loop builds its key with `std::minmax(crossing.upper, crossing.lower)`, which throws away the direction. If the program swapped `upper` and `lower` in every crossing, the keys and the cells would be identical and the test would still pass. Yet the header defines `upper` as the hypothesis above past the point, so the direction is part of the result.

There is also a hole in what the loop visits. It goes over `s.characteristics`, so a characteristic the analysis forgot is simply never looked at. I collect the distinct names from the generated rows and compare their number with the number of characteristics reported. Each reported name still drives the reference through `x`, so a wrong name would most likely show up in the later comparisons.

The reference needs a correction before it can serve a new case. In `valueAt`, the branch for `rest == 0` returns `moved->c * 1000`, under a comment saying the moved row is the only one. That is true only if the other rows cannot weigh 0. The header says that the other weights are shared equally when they all weigh 0, so a row holding the whole weight beside two rows at 0 must give a sloping line, not a flat one.

Take coefficients 10, 5 and 0 with weights 1000, 0 and 0, and move the first. At t = 500 the present branch returns 10000 over 1, which is 100 %. With equal sharing, the two idle rows take 250 each, and the value is (10·500·2 + 5·500) / 2 = 6250, which is 62,5 %. At t = 0 the present branch still says 100 %, where the right figure is 25 %. So I test `rows.size() == 1` for the flat case and let `rest == 0` mean equal sharing.

I consider letting the random generator produce zero weights too, but decide against it. Any additional draw changes every later study of the fixed seed. Hypotheses with the whole weight on one row would also be level today much more often. How the ranking's interval behaves when a neighbouring pair is level today and then separates is not spelled out by the header, so I would be pinning a guess. A worked example states the promised rule precisely, and the random studies stay exactly as they are.

In the worked example, A has Costo at coefficient 10 with weight 100, and Qualità and Tempi at 0. B has Costo at coefficient 5 with weight 40 and Qualità at coefficient 8 with weight 60. With Costo at t, A is 25 + 0,75 t and B is 80 - 0,3 t, so they are level at 1100/21, shown as 52,38. The mean weight today is 70, and the margin is therefore 370/21, shown as 17,62. Treating A as flat at 100 % would give no crossing at all, so this example separates the two readings clearly.

The same study covers two neighbouring situations. Moving Qualità leaves A as 100 - 0,5 t and B as 50 + 0,3 t, level at 62,5, although A's own Qualità weighs 0 today. Tempi is missing from B, so B is flat at 68 % while A falls as 100 - t. They are level exactly at 32, where slot order must decide, and at 33 B leads. I look characteristics up by name, because the result puts the most critical first and I do not want this example to depend on that order.

For the lines and the live ranking I want one comparison that both tests can use. `firstDeviation` walks the 1001 tenths and compares `rankingAt`, `compareAt` and `evaluationAt` with the reference. It returns the first tenth that departs, or -1. A plain true or false would be shorter, but with `QCOMPARE` against -1 a failure prints the weight at which to start looking. Order is compared exactly through `sign`; only `evaluationAt`, which returns a double meant for drawing, gets a tolerance of 1e-6 percent.

The reference ranking lives in `rankedSlots`, a stable sort by `sign` over slots. The random test already does this sort for today's weights, so I have it take its `order` from `rankedSlots` with x = -1 instead of keeping two copies of the same rule. `order` still holds indexes into `hyps`, so the code that reads it needs no change, and the check of `s.first` against `order[0]` stands as it is.

Direction can be checked without looking near the crossing. Each value is linear in t, so the hypothesis that is above past the point is still strictly above at 1000, and the other one is strictly above at 0. The exceptions are crossings at the very ends: at exactly 1000 the two are level there, and at exactly 0 likewise. The expected sign is therefore 0 at such an end and 1 otherwise. I also verify that crossings come in order of weight, as the header states, while allowing several at the same weight.

For `firstBelow` and `firstAbove`, I first require that they are set exactly when the interval stops short of 0 or of 100. Then I require a reported crossing at that end which joins today's first with the named hypothesis in the right direction. Below the lower end the other one is on top, so it must be `lower` and the first `upper`; above the upper end it is the reverse. This follows from continuity and does not depend on which of two identical hypotheses is named.

The margin needs some care when weights differ between hypotheses. `weightToday` is then a mean, and that mean may lie outside the interval that keeps the first, or there may be no interval. The header does not say clearly what the margin means there, so I compare it only when the mean lies inside. In that case it is the smaller distance to an end that is not at 0 or 100, and nothing when the interval covers the whole range. Every distance is a `WeightPoint`, so the comparison is exact.

Finally, the random test pins today's facts for each characteristic: which lines are moved, each weight, `movedIn`, and the mean as an exact fraction. For example, weights of 400 and 333 tenths must give 733 tenths over 2, not a rounded decimal. `firstDeviation` runs before these checks because it also fails when the number of lines is wrong, which makes the indexing into `c.lines` safe. The comments at the top of the file and above the random test describe the wider scope, so they remain true.

@@ -2,10 +2,11 @@
  * Checks the weight sensitivity analysis of a study against a worked example and against a
  * step-by-step reference. valueAt rebuilds by hand a hypothesis's evaluation as an exact fraction
  * when one characteristic's weight is moved and the others share the rest, and sign compares two
- * such fractions without rounding. The worked test builds two hypotheses with testsupport and
- * reads each field it needs from the result. The random test builds studies row by row with
+ * such fractions without rounding. The worked tests build two hypotheses with testsupport and
+ * read each field they need from the result. The random test builds studies row by row with
  * weights in tenths, walks each characteristic's weight over all 1001 tenths, and compares the
- * reported intervals and crossings with those found at each step.
+ * reported intervals, crossings, lines and rankings with those found at each step, and the
+ * margin and the hypotheses taking over with the interval they belong to.
  */
 #include "model/weight.h"
 #include "model/weightsensitivity.h"
@@ -14,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace pondra;
 using namespace Qt::StringLiterals;
@@ -47,7 +50,8 @@
 };
 
 // A hypothesis's evaluation times 1000 at the weight t (tenths) of characteristic x, as the
-// fraction num / den: the others share 1000 - t in proportion to their weights.
+// fraction num / den: the others share 1000 - t in proportion to their weights, or equally when
+// they all weigh 0.
 std::pair<qint64, qint64> valueAt(const std::vector<Row>& rows, int x, qint64 t)
 {
     // The row of characteristic x, or end when this hypothesis lacks it; x = -1 never matches,
@@ -69,8 +73,18 @@
         return {all, 1};
     }
     // The moved row is the only one, so it carries the whole 1000 whatever t is.
+    if (rows.size() == 1) {
+        return {moved->c * 1000, 1};
+    }
+    // The others all weigh 0 and take equal shares. Example: c 10 with w 1000 beside c 5 and c 0
+    // with w 0, t = 500: (10·500·2 + 5·500) / 2 = 6250, that is 10·500 + 5·250 + 0·250.
     if (rest == 0) {
-        return {moved->c * 1000, 1};
+        const qint64 sharing = qint64(rows.size()) - 1;
+        qint64 sum = -moved->c;
+        for (const Row& r : rows) {
+            sum += r.c;
+        }
+        return {moved->c * t * sharing + sum * (1000 - t), sharing};
     }
     // The others' weights are scaled by (1000 - t) / rest. Example: rows (c 8, w 400) and (c 5, w
     // 600), x the first, t = 500: (8·500·600 + 3000·500) / 600 = 6500, that is 8·500 + 5·500.
@@ -84,6 +98,55 @@
     // stay far inside qint64.
     const qint64 d = a.first * b.second - b.first * a.second;
     return (d > 0) - (d < 0);
+}
+
+// The slots of the hypotheses at the weight t of characteristic x, best first; the sort is
+// stable, so level hypotheses stay in slot order.
+std::vector<int> rankedSlots(const std::vector<std::vector<Row>>& hyps, int x, qint64 t)
+{
+    std::vector<int> ranked;
+    for (std::size_t h = 0; h < hyps.size(); ++h) {
+        ranked.push_back(int(h) + 1);
+    }
+    const auto at = [&](int slot) { return valueAt(hyps[std::size_t(slot) - 1], x, t); };
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](int a, int b) { return sign(at(a), at(b)) > 0; });
+    return ranked;
+}
+
+// The first weight in tenths where the lines or the live ranking of c depart from the reference
+// for characteristic x, -1 when they follow it at all 1001.
+int firstDeviation(const CharacteristicSensitivity& c, const std::vector<std::vector<Row>>& hyps, int x)
+{
+    for (int t = 0; t <= 1000; ++t) {
+        const Decimal weight = Decimal::fromTenths(t);
+        if (c.lines.size() != hyps.size() || rankingAt(c, weight) != rankedSlots(hyps, x, t)) {
+            return t;
+        }
+        for (std::size_t a = 0; a < hyps.size(); ++a) {
+            // The reference counts 10000 for an evaluation of 100 %.
+            const auto value = valueAt(hyps[a], x, t);
+            const double percent = double(value.first) / double(value.second) / 100.0;
+            if (qAbs(c.lines[a].evaluationAt(t / 10.0) - percent) > 1e-6) {
+                return t;
+            }
+            for (std::size_t b = a + 1; b < hyps.size(); ++b) {
+                const std::strong_ordering said = c.lines[a].compareAt(c.lines[b], weight);
+                if (int(std::is_gt(said)) - int(std::is_lt(said)) != sign(value, valueAt(hyps[b], x, t))) {
+                    return t;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+// The characteristic of that name, wherever its criticality puts it; null when not reported.
+const CharacteristicSensitivity* named(const WeightSensitivity& s, const QString& name)
+{
+    const auto found = std::find_if(s.characteristics.begin(), s.characteristics.end(),
+                                    [&](const CharacteristicSensitivity& c) { return c.name == name; });
+    return found == s.characteristics.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -135,9 +198,52 @@
         QCOMPARE(qualita.keepsRanking->to, tenths(1000));
     }
 
+    // A: Costo 100 at coefficient 1, Qualità 0 at 0,5, Tempi 0 at 0 (100 %); B: Costo 40 at 0,5,
+    // Qualità 60 at 0,8 (68 %). Costo at t leaves A's two idle rows (100 - t) / 2 each:
+    // A = 25 + 0,75 t, B = 80 - 0,3 t, level at 1100/21.
+    void othersWeighingZero_shareEqually()
+    {
+        Study study;
+        testsupport::nameHypothesis(study, 1, u"A"_s);
+        testsupport::nameHypothesis(study, 2, u"B"_s);
+        testsupport::enterRow(study, 1, 1, u"Costo"_s, 1, 100);
+        testsupport::enterRow(study, 1, 2, u"Qualità"_s, 6, 0);
+        testsupport::enterRow(study, 1, 3, u"Tempi"_s, 11, 0);
+        testsupport::enterRow(study, 2, 1, u"Costo"_s, 6, 40);
+        testsupport::enterRow(study, 2, 2, u"Qualità"_s, 3, 60);
+        const std::vector<std::vector<Row>> hyps{{{0, 10, 1000}, {1, 5, 0}, {2, 0, 0}},
+                                                 {{0, 5, 400}, {1, 8, 600}}};
+        const WeightSensitivity s = analyseWeightSensitivity(study);
+        QCOMPARE(s.first, 1);
+        const CharacteristicSensitivity* costo = named(s, u"Costo"_s);
+        QVERIFY(costo);
+        QCOMPARE(firstDeviation(*costo, hyps, 0), -1);
+        QVERIFY(costo->variable);
+        QCOMPARE(costo->weightToday, tenths(700));
+        QVERIFY(costo->keepsFirst && costo->margin);
+        QCOMPARE(costo->keepsFirst->from, WeightPoint(1100 * Decimal::Unit, 21));
+        QCOMPARE(costo->firstBelow, 2);
+        // 70 - 1100/21 = 370/21.
+        QCOMPARE(costo->margin->text(), u"17,62"_s);
+        // A's own weight is 0 here: A = 100 - 0,5 t and B = 50 + 0,3 t are level at 62,5.
+        const CharacteristicSensitivity* qualita = named(s, u"Qualità"_s);
+        QVERIFY(qualita && qualita->keepsFirst);
+        QCOMPARE(firstDeviation(*qualita, hyps, 1), -1);
+        QCOMPARE(qualita->keepsFirst->to, tenths(625));
+        // B lacks Tempi and stays at 68; A = 100 - t meets it at 32, where slot order decides.
+        const CharacteristicSensitivity* tempi = named(s, u"Tempi"_s);
+        QVERIFY(tempi);
+        QCOMPARE(firstDeviation(*tempi, hyps, 2), -1);
+        QCOMPARE(tempi->movedIn, 1);
+        QCOMPARE(rankingAt(*tempi, 32), (std::vector<int>{1, 2}));
+        QCOMPARE(rankingAt(*tempi, 33), (std::vector<int>{2, 1}));
+    }
+
     // Each weight moved in steps of 0,1 over small random studies: the first's interval holds
     // exactly where it stays on top, the ranking's where every neighbour keeps its place, and
     // each pair's crossing is reported within the step where its order turns, and only there.
+    // Lines and live ranking follow the reference at every step, and the margin and the
+    // hypotheses taking over agree with the first's interval.
     void againstStepsOfOneTenth()
     {
         // A fixed seed makes every run build the same 150 studies.
@@ -166,19 +272,41 @@
                 }
             }
             const WeightSensitivity s = analyseWeightSensitivity(study);
-            std::vector<std::size_t> order;
-            for (std::size_t h = 0; h < hyps.size(); ++h) {
-                order.push_back(h);
-            }
+            // As many characteristics as the rows name, so that none is left out of the loop below.
+            std::set<int> names;
+            for (const std::vector<Row>& rows : hyps) {
+                for (const Row& r : rows) {
+                    names.insert(r.name);
+                }
+            }
+            QCOMPARE(s.characteristics.size(), names.size());
             // x = -1 matches no row, so this is each hypothesis's value at today's weights.
             const auto today = [&](std::size_t h) { return valueAt(hyps[h], -1, 0); };
-            // Descending by today's value; stable, so level hypotheses keep their numbering, and
-            // the first of this order must be the analysis' first.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return sign(today(a), today(b)) > 0; });
+            // Today's ranking as indexes into hyps; its first must be the analysis' first.
+            std::vector<std::size_t> order;
+            for (const int slot : rankedSlots(hyps, -1, 0)) {
+                order.push_back(std::size_t(slot) - 1);
+            }
             QCOMPARE(s.first, int(order[0]) + 1);
             for (const CharacteristicSensitivity& c : s.characteristics) {
                 const int x = c.name.mid(1).toInt();
+                // Also fails when lines are missing, so they can be indexed from here on.
+                QCOMPARE(firstDeviation(c, hyps, x), -1);
+                int movedIn = 0;
+                qint64 sum = 0;
+                for (std::size_t h = 0; h < hyps.size(); ++h) {
+                    const auto row = std::find_if(hyps[h].begin(), hyps[h].end(),
+                                                  [x](const Row& r) { return r.name == x; });
+                    QCOMPARE(c.lines[h].hypothesis, int(h) + 1);
+                    QCOMPARE(c.lines[h].moved, row != hyps[h].end());
+                    if (row != hyps[h].end()) {
+                        QCOMPARE(c.lines[h].weightToday, Decimal::fromTenths(row->w));
+                        ++movedIn;
+                        sum += row->w;
+                    }
+                }
+                QCOMPARE(c.movedIn, movedIn);
+                QCOMPARE(c.weightToday, WeightPoint(sum * (Decimal::Unit / 10), movedIn));
                 // Per pair: 2t for a crossing at t, 2t + 1 for one within the step (t, t + 1).
                 std::map<std::pair<int, int>, std::vector<qint64>> expected;
                 for (qint64 t = 0; t <= 1000; ++t) {
@@ -226,6 +354,14 @@
                 std::map<std::pair<int, int>, std::vector<qint64>> found;
                 for (const WeightCrossing& crossing : c.crossings) {
                     const auto pair = std::minmax(crossing.upper, crossing.lower);
+                    // The pair forgets the direction. Values are linear in t, so upper is still
+                    // above at 1000 and lower at 0, unless they are level at that very end.
+                    const std::vector<Row>& upper = hyps[std::size_t(crossing.upper) - 1];
+                    const std::vector<Row>& lower = hyps[std::size_t(crossing.lower) - 1];
+                    QCOMPARE(sign(valueAt(upper, x, 1000), valueAt(lower, x, 1000)),
+                             crossing.at == tenths(1000) ? 0 : 1);
+                    QCOMPARE(sign(valueAt(lower, x, 0), valueAt(upper, x, 0)),
+                             crossing.at == tenths(0) ? 0 : 1);
                     // The tenth at or just below the crossing; the 1e-9 keeps a point exactly on
                     // the grid from dropping to the tenth below when percent() rounds.
                     const qint64 below = qint64(crossing.at.percent() * 10 + 1e-9);
@@ -238,6 +374,43 @@
                 for (auto& [pair, cells] : expected) {
                     QCOMPARE(found[pair], cells);
                 }
+                QVERIFY(std::is_sorted(
+                    c.crossings.begin(), c.crossings.end(),
+                    [](const WeightCrossing& a, const WeightCrossing& b) { return a.at < b.at; }));
+                if (!c.keepsFirst) {
+                    continue;
+                }
+                // Past an end short of 0 or 100 another hypothesis leads, and it swaps places
+                // with today's first exactly at that end.
+                const auto [from, to] = *c.keepsFirst;
+                const bool endsBelow = tenths(0) < from;
+                const bool endsAbove = to < tenths(1000);
+                QCOMPARE(c.firstBelow != 0, endsBelow);
+                QCOMPARE(c.firstAbove != 0, endsAbove);
+                bool swapsBelow = false, swapsAbove = false;
+                for (const WeightCrossing& w : c.crossings) {
+                    swapsBelow = swapsBelow || (w.at == c.keepsFirst->from && w.upper == s.first &&
+                                                w.lower == c.firstBelow);
+                    swapsAbove = swapsAbove || (w.at == c.keepsFirst->to && w.lower == s.first &&
+                                                w.upper == c.firstAbove);
+                }
+                QVERIFY(swapsBelow || !endsBelow);
+                QVERIFY(swapsAbove || !endsAbove);
+                // With different weights today's mean may lie outside the interval; inside it,
+                // the margin is the distance to the nearer of those ends.
+                if (from <= c.weightToday && c.weightToday <= to) {
+                    std::optional<WeightPoint> margin;
+                    if (endsBelow) {
+                        margin = c.weightToday - from;
+                    }
+                    if (endsAbove && (!margin || to - c.weightToday < *margin)) {
+                        margin = to - c.weightToday;
+                    }
+                    QCOMPARE(c.margin.has_value(), margin.has_value());
+                    if (margin) {
+                        QCOMPARE(*c.margin, *margin);
+                    }
+                }
             }
         }
     }
